The headless pause test checks the number of traced frames and the final game time, but not when game time stood still. It should also require one unbroken standstill of about half a second, near the scripted pause at 1 s, so that a misplaced pause fails.

The pause case runs three seconds of frames with a press at 1 s and another at 1.5 s. It then expects 90 frames and a last game time of 2.5. TraceOf reads every trace line, but it keeps only a frame count and the last "time" value, so the test sees the total of lost game time and not its place. The failure message says that half a second stood still, yet a sum of 2.5 does not prove that.

Two wrong traces show the gap. If game time sticks for half a second at the start and then runs normally, the last time is still 2.5 and both present checks pass. The same holds if game time merely advances more slowly over all 90 frames. With the standstill recorded, the first trace gives a stillTime near 0 instead of near 1, and the second gives stillFrames of 0 instead of about 15. A correct pause holds the time near 1 for about 15 frames, because half a second at the default 1/30 s frame is 15 frames.

I gather this in TraceOf, since it already parses each line and can compare a frame's time with lastTime before overwriting it. I keep the longest run of unchanged times rather than a total of unchanged frames, because a total would also accept several short stalls that happen to add up. Exact equality is the right comparison, as a paused clock should write the same value again. The first frame has no predecessor, so it must not count as still even if its time is 0, which is the initial value of lastTime.

The expectations need some slack. A press may take effect in the frame that reads it or slightly later, so I allow one frame either way on the length and 0.1 s on the place. That still rejects both wrong traces. The existing checks on the frame count and on 2.5 stay as they are, and TracedFrames still needs only the frame count.

@@ -178,10 +178,13 @@
                 2, "{dir}/none/d.json: cannot be written (No such file or directory)"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// The frames a headless run writes to its trace, and the game time of the last.
+// The frames a headless run writes to its trace, the game time of the last, and the longest
+// stretch in which game time stood still.
 struct Traced {
     int frames = 0;
     double lastTime = 0;
+    int stillFrames = 0;   // frames in a row that repeat the game time of the frame before
+    double stillTime = 0;  // the game time they repeat
 };
 
 Traced TraceOf(const std::string& args) {
@@ -190,7 +193,16 @@
     EXPECT_EQ(r.status, 0) << args << ": " << r.err;
     Traced t;
     std::ifstream in(trace);
-    for (std::string line; std::getline(in, line); ++t.frames) t.lastTime = nlohmann::json::parse(line)["time"];
+    int still = 0;
+    for (std::string line; std::getline(in, line); ++t.frames) {
+        const double gameTime = nlohmann::json::parse(line)["time"];
+        still = t.frames > 0 && gameTime == t.lastTime ? still + 1 : 0;
+        if (still > t.stillFrames) {
+            t.stillFrames = still;
+            t.stillTime = gameTime;
+        }
+        t.lastTime = gameTime;
+    }
     return t;
 }
 
@@ -209,6 +221,9 @@
     const Traced paused = TraceOf("--scene UIDemo --seconds 3 --script '" + script.string() + "'");
     EXPECT_EQ(paused.frames, 90);
     EXPECT_NEAR(paused.lastTime, 2.5, 1e-3) << "half a second of game time stood still";
+    // It stood still in one stretch, from the first press to the second.
+    EXPECT_NEAR(paused.stillFrames, 15, 1);
+    EXPECT_NEAR(paused.stillTime, 1.0, 0.1);
 }
 
 }  // namespace
